The picture size limit test and the TIFF pixel check read a decode result's error or value without first checking which one it holds. If a decoder wrongly accepts a picture or fails to read one, the test stops on a variant exception that doesn't name the case, and later checks are skipped. Each wrongly accepted picture should be reported by name, and a failed TIFF decode should show its description.

`ErrorOr` keeps its value and its error in one `std::variant`, and both accessors go through `std::get`. Calling `error()` on a result that holds an `Image`, or `->` on one that holds an `Error`, therefore throws `std::bad_variant_access`. In the size limit test, the two direct codec calls and the two single-side cases chain `.error().code` straight onto the decode call. The TIFF pixel check likewise calls `image->pixelAt` right after `TIFFCodec::decode`, with no check between them. These checks are correct while the decoders behave, but they fail badly in exactly the situation they exist to catch.

Take `ImageIO::decode(encodedSample(), { 2, 100 })`. The sample is 3 pixels wide, so the right answer is `imageTooLarge`. Suppose the width limit stops being applied and the picture decodes. Today `error()` throws, GoogleTest reports an exception in the test body, and neither the TIFF height case nor the inclusive-limit checks run. With the new form, the same regression yields a failure naming "PNG width", and the loop moves on to "TIFF height". In the TIFF pixel check, a failed decode of `tiffFixture(144, 2)` currently throws at the first `pixelAt`; afterwards it stops at an assertion that prints the error's description.

The simplest remedy is an `ASSERT_FALSE` before each `error()`, as the loop over the two huge files already does. That removes the exception, but the first wrong acceptance would still end the test and hide the others. It would also need a named local for each of the four chained calls. I prefer to put all six refusals in one table of a name and an `ErrorOr<Image>`, and walk it once. When a result holds a picture, the loop records a failure and continues; otherwise it compares the code and prints the description on a mismatch. The two huge-file cases join the table because their `ASSERT_FALSE` has the same early-exit problem.

The table stores results instead of byte vectors, so the temporaries from `encodedSample()` and `tiffFixture()` only have to live through their own decode call. `ErrorOr` has no default constructor, but aggregate initialisation of each row doesn't need one. All six decodes now run before the first comparison. That costs little, because the inputs are small and the limit should reject the huge ones from their declared size. For the TIFF pixel check a fatal assertion is right, since both pixel comparisons need the picture and nothing else follows them.

The expectations themselves must not move: the same inputs, the same limits and the same `imageTooLarge` code for every refusal, and the same two pixels for the TIFF. The inclusive-limit checks stay as they are, because they only ask `hasValue()` and cannot throw that way. With decoders that respect the limit, the test passes just as it should today; only the way it reports a regression differs.

@@ -253,6 +253,7 @@
         EXPECT_EQ(image->pointSize(), c.points) << c.dpi << " dpi, unit " << c.unit;
     }
     auto image = TIFFCodec::decode(tiffFixture(144, 2));
+    ASSERT_TRUE(image.hasValue()) << image.error().description;
     EXPECT_EQ(image->pixelAt(0, 0), (PixelRGBA8 { 255, 0, 0, 255 }));
     EXPECT_EQ(image->pixelAt(3, 1), (PixelRGBA8 { 0, 0, 128, 128 })); // premultiplied
 }
@@ -298,23 +299,30 @@
     pngtest::putU32(hugePNG, 29, pngtest::crc32(hugePNG.data() + 12, 17));
     const std::vector<std::uint8_t> hugeTIFF = tiffFixture(72, 2, 16384, 8192);
     const ImageSizeLimit limit { 4096, 4096 };
-    struct Case {
+    struct Refusal {
         const char* name;
-        const std::vector<std::uint8_t>& bytes;
-    };
-    for (const Case& c : { Case { "PNG", hugePNG }, Case { "TIFF", hugeTIFF } }) {
-        auto result = ImageIO::decode(c.bytes, limit);
-        ASSERT_FALSE(result.hasValue()) << c.name;
-        EXPECT_EQ(result.error().code, code(ImageIOError::imageTooLarge)) << c.name << ": " << result.error().description;
-    }
-    // The codecs apply the limit themselves when called directly, too.
-    EXPECT_EQ(PNGCodec::decode(hugePNG, limit).error().code, code(ImageIOError::imageTooLarge));
-    EXPECT_EQ(TIFFCodec::decode(hugeTIFF, limit).error().code, code(ImageIOError::imageTooLarge));
-
-    // Each side is limited on its own.
-    EXPECT_EQ(ImageIO::decode(encodedSample(), { 2, 100 }).error().code, code(ImageIOError::imageTooLarge));
-    // The height of 2 exceeds 1 although the width of 4 is far below 100.
-    EXPECT_EQ(ImageIO::decode(tiffFixture(72, 2), { 100, 1 }).error().code, code(ImageIOError::imageTooLarge));
+        ErrorOr<Image> result;
+    };
+    const Refusal refusals[] = {
+        { "PNG", ImageIO::decode(hugePNG, limit) },
+        { "TIFF", ImageIO::decode(hugeTIFF, limit) },
+        // The codecs apply the limit themselves when called directly, too.
+        { "PNG codec", PNGCodec::decode(hugePNG, limit) },
+        { "TIFF codec", TIFFCodec::decode(hugeTIFF, limit) },
+        // Each side is limited on its own.
+        { "PNG width", ImageIO::decode(encodedSample(), { 2, 100 }) },
+        // The height of 2 exceeds 1 although the width of 4 is far below 100.
+        { "TIFF height", ImageIO::decode(tiffFixture(72, 2), { 100, 1 }) },
+    };
+    for (const Refusal& c : refusals) {
+        // error() throws on a result that holds a picture, which would end the test here and hide
+        // the remaining cases.
+        if (c.result.hasValue()) {
+            ADD_FAILURE() << c.name << ": decoded despite the limit";
+            continue;
+        }
+        EXPECT_EQ(c.result.error().code, code(ImageIOError::imageTooLarge)) << c.name << ": " << c.result.error().description;
+    }
     // The limit is inclusive: a picture of exactly that size decodes.
     EXPECT_TRUE(ImageIO::decode(encodedSample(), { 3, 2 }).hasValue());
     EXPECT_TRUE(ImageIO::decode(tiffFixture(72, 2), { 4, 2 }).hasValue());
